The scripted user steps in the query page test can type, click and double-click, but they cannot paste. Pasting is a normal way to fill the boxes, and it reaches them by a different route than typing. Please let a step paste text into a box, with or without Enter afterwards, and let a paste step that has no text fail. Add rows with written answers for a pasted place, letter and province, including Enter pressed in another box, a click on 查询, and typing or pasting over pasted text. The existing paste tests should paste the same way.

The step rows describe what a user does in short strings. According to the comment at the top of the data function, a step either names a box, optionally with a text and ↵, or it is a click or a double-click. A text in a step is always typed, because the loop enters it by a single call of typeText. A row therefore cannot say that the text came from the clipboard.

That matters because pasting is not a variant of typing for the widget. typeText sends printable ASCII as key presses and commits everything else through an input method event. A paste is one Ctrl+V that inserts the clipboard's content in one go. A form that reacted only to key presses or commits would pass the typed rows and still fail a user who pastes.

Two tests in this file already paste, each by hand: they set the clipboard and then press Ctrl+V in the widget. One adds 新 behind 京 in the chooser and compares its text. The other replaces a box's text and checks that the box holds it whole. These checks are worth keeping, but they stand outside the step rows, so they do not combine pasting with the sequences that the rows express so cheaply.

Today a step such as "paste Edit2 上海 ↵" cannot run. Its first word is paste, which is neither click nor dblclick, so the loop looks for a child widget with that name. There is probably none, and QVERIFY2 then ends the row with the step as its message. That is the right reaction to a misspelt box name, and it also means the word is free to take a meaning.

I make paste a leading word, as click and dblclick are. The loop notes whether the first word is paste and, if so, takes the next word as the box name. Everything after that stays shared: the misspelling check, the click into the box, the detection of ↵ and the final Return. Only the way the text arrives differs, so the branch belongs at the point where typeText is called now.

A separate branch with its own continue, like the one for dblclick, would also work. It would have to repeat the click, the select-all and the Enter handling, though, and the two copies could drift apart. A marker at the end of the step, next to ↵, would be harder to tell from text that belongs in the box. The leading word reads well and leaves the existing rows as they are.

The clipboard call and the Ctrl+V go into a small function, pasteText, in an anonymous namespace at the top of the file. It takes a widget and a text like typeText does, so the two read as a pair at the call site. It needs nothing from the form, so it does not have to be a member of the test class. FormDriving.h would be another home for it, but only this file needs it here.

pasteText deliberately does not select anything. The chooser test presses End first so that the paste adds to 京 and gives 京新; a function that selected everything would break that. The other paste test and the step loop press Ctrl+A themselves before they call it. In the test for whole pasted texts, the clipboard is now filled after the select-all instead of before setFocus. That makes no difference to the result, because Ctrl+A only selects and does not copy.

There is one trap in the step language. A step without a text is valid for typing, since "Edit1 ↵" just presses Enter. If "paste Edit1 ↵" were accepted in the same way, the row would paste nothing and could still pass on the text the box already held. I therefore verify, once ↵ has been removed, that a paste step still has words left, and I report the step if it has none.

Take the steps "paste Edit1 d", "paste Edit2 上海" and "ComboBox1 ↵". Under the present lines the first step already stops the row. Under the new lines, d replaces the letter, 上海 replaces the place, and Enter is pressed in the chooser. Both boxes have changed, so the plate query should win there, and the expected answer is the one line 京D北京市（京）北京市. When Enter goes to the place box instead, the same pair of pastes should give the five lines of 上海.

The single-box rows follow the same idea. A pasted place must answer Enter pressed in the letter box, and a pasted letter must answer Enter pressed in the chooser, because the text counts wherever the focus is by then. A pasted place followed by a click on Button4 covers the mouse. Pasting 四川 after the answer for 上海, without Enter, must leave the 上海 lines in place, which shows that a paste alone runs no query.

The chooser needs rows of its own. A pasted 粤 with a typed b must find 粤B, and a typed 云 with a pasted a must find both lines of 云A. A whole plate pasted into the chooser with the letter box emptied forms the same search text, 粤B, and so finds the same line. A province pasted alone changes neither of the other two boxes, so Enter in the chooser should leave the results box empty. shownLines returns one empty string for an empty box, because a document always has one block, and the row expects exactly that.

Blanks deserve a case because the loop splits each step at them. The words are joined again before either kind of input, so pasting "a b" must put the blank into the letter box. The search text is then 京A B, which is not contained in the 京A line, and the answer is the message that nothing was found. If the text were cut at the blank, the 京A line would appear instead, so this row tells the two apart.

I write the answers out in the rows rather than compute them from the lookup, as the neighbouring rows do, so that a failure shows what the user would read. The list for 上海 already exists as a local constant, and I reuse it. The comment that explains the steps has to describe the new form and say that its text is required. Nothing in the program itself has to change for this: the rows only state what the form should already do with pasted text.

@@ -27,6 +27,18 @@
 using FormDriving::shownLines;
 using FormDriving::toList;
 using FormDriving::typeText;
+
+namespace {
+
+// The pasting counterpart of typeText(): the text goes onto the clipboard and Ctrl+V inserts it in
+// one go, at the cursor or in place of what is selected. Selecting is left to the caller.
+void pasteText(QWidget *widget, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
 
 // Drives a real TForm1 with simulated keys and clicks and compares the lines in Memo_show with
 // written answers or with a direct call of the lookup functions. QtTest runs the private slots,
@@ -438,8 +450,7 @@
     m_form->ComboBox1->setFocus();
     // Places the cursor behind 京 so that the paste adds to it and gives 京新.
     QTest::keyClick(m_form->ComboBox1, Qt::Key_End);
-    QApplication::clipboard()->setText(QStringLiteral("新"));
-    QTest::keyClick(m_form->ComboBox1, Qt::Key_V, Qt::ControlModifier);
+    pasteText(m_form->ComboBox1, QStringLiteral("新"));
     QCOMPARE(m_form->ComboBox1->currentText(), QStringLiteral("京新"));
     m_form->ComboBox1->lineEdit()->selectAll();
     // Neither letter nor place box has been changed, so no button is marked and Enter reaches the
@@ -478,12 +489,11 @@
     QFETCH(QString, text);
 
     auto *edit = m_form->findChild<QLineEdit *>(box);
-    QApplication::clipboard()->setText(text);
     edit->setFocus();
     // Selects the initial text so that the paste replaces it; otherwise the box would hold both
     // and the comparison below would fail.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(edit, text);
     // The box keeps all of it: no length limit, and nothing dropped.
     QCOMPARE(edit->text(), text);
     // Pasting has to mark the box's button just as typing does, or Enter would leave the results
@@ -518,8 +528,9 @@
 void QueryPageTest::userStepsShowTheirAnswers_data()
 {
     // Steps: "<box> <text> ↵" selects all in the box by a click and Ctrl+A, types the text
-    // (if any) and presses Enter there (if ↵); "click <button>"; "dblclick <box>". The answer
-    // after the last step is written out as the user reads it.
+    // (if any) and presses Enter there (if ↵); "paste <box> <text> ↵" does the same but pastes
+    // the text, which must not be missing; "click <button>"; "dblclick <box>". The answer after
+    // the last step is written out as the user reads it.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
 
@@ -586,6 +597,48 @@
     // and A.
     QTest::newRow("clicked, not Enter")
         << QStringList{"Edit2 上海", "click Button3"} << QStringList{QStringLiteral("京A北京市（京）北京市")};
+
+    // Pasted text must count like typed text, also when Enter is pressed in another box than the
+    // one it went into.
+    QTest::newRow("pasted place, Enter in the place box")
+        << QStringList{"paste Edit2 上海 ↵"} << shanghai;
+    QTest::newRow("pasted place, Enter in the letter box: the place's lines")
+        << QStringList{"paste Edit2 上海", "Edit1 ↵"} << shanghai;
+    QTest::newRow("pasted place, clicked")
+        << QStringList{"paste Edit2 上海", "click Button4"} << shanghai;
+    QTest::newRow("pasted letter, Enter in the chooser: the plate's line")
+        << QStringList{"paste Edit1 d", "ComboBox1 ↵"}
+        << QStringList{QStringLiteral("京D北京市（京）北京市")};
+    // With both boxes pasted into, the focus decides and not the order of pasting.
+    QTest::newRow("both pasted, Enter in the chooser: the plate's line")
+        << QStringList{"paste Edit1 d", "paste Edit2 上海", "ComboBox1 ↵"}
+        << QStringList{QStringLiteral("京D北京市（京）北京市")};
+    QTest::newRow("both pasted, Enter in the place box: the place's lines")
+        << QStringList{"paste Edit2 上海", "paste Edit1 d", "Edit2 ↵"} << shanghai;
+    QTest::newRow("pasted province, typed letter")
+        << QStringList{"paste ComboBox1 粤", "Edit1 b ↵"}
+        << QStringList{QStringLiteral("粤B广东省（粤）深圳市")};
+    QTest::newRow("typed province, pasted letter")
+        << QStringList{"ComboBox1 云", "paste Edit1 a ↵"}
+        << QStringList{QStringLiteral("云A云南省（云）昆明市"), QStringLiteral("云A云南省（云）东川市")};
+    QTest::newRow("whole plate pasted into the chooser, letter box emptied")
+        << QStringList{"paste ComboBox1 粤B", "dblclick Edit1", "Edit1 ↵"}
+        << QStringList{QStringLiteral("粤B广东省（粤）深圳市")};
+    // The chooser marks no button, so Enter runs no query; an empty results box still has one
+    // empty line.
+    QTest::newRow("only a province pasted, Enter in the chooser: nothing shown")
+        << QStringList{"paste ComboBox1 粤", "ComboBox1 ↵"} << QStringList{QString()};
+    QTest::newRow("pasting alone leaves the last answer")
+        << QStringList{"Edit2 上海 ↵", "paste Edit2 四川"} << shanghai;
+    QTest::newRow("typed over pasted")
+        << QStringList{"paste Edit1 xyz", "Edit1 b ↵"}
+        << QStringList{QStringLiteral("京B北京市（京）北京市")};
+    QTest::newRow("pasted over pasted")
+        << QStringList{"paste Edit2 四川 ↵", "paste Edit2 上海 ↵"} << shanghai;
+    // The blank stays in the text; cut off there, it would find 京A.
+    QTest::newRow("pasted letters with a blank between them")
+        << QStringList{"paste Edit1 a b ↵"}
+        << QStringList{QStringLiteral("对不起,没有查到您要的信息")};
 }
 
 // The steps of a row act on the same form one after another, and only the answer after the last
@@ -606,7 +659,9 @@
             QTest::mouseDClick(m_form->findChild<QWidget *>(words.at(0)), Qt::LeftButton);
             continue;
         }
-        auto *box = m_form->findChild<QWidget *>(first);
+        // In a paste step the box's name is the second word; otherwise it is the first.
+        const bool paste = first == QLatin1String("paste");
+        auto *box = m_form->findChild<QWidget *>(paste ? words.takeFirst() : first);
         // A misspelt box name in a row ends the test here with the step as its message, before the
         // pointer is used.
         QVERIFY2(box, qPrintable(step));
@@ -621,10 +676,17 @@
         const bool enter = !words.isEmpty() && words.last() == QStringLiteral("↵");
         if (enter)
             words.removeLast();
+        // Without a text a paste step would pass on whatever the box already held.
+        QVERIFY2(!paste || !words.isEmpty(), qPrintable(step));
         if (!words.isEmpty()) {
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            // Puts back the blanks the split took out, so a text to type may contain them.
-            typeText(box, words.join(QLatin1Char(' ')));
+            // Puts back the blanks the split took out, so a text to type or to paste may contain
+            // them.
+            const QString text = words.join(QLatin1Char(' '));
+            if (paste)
+                pasteText(box, text);
+            else
+                typeText(box, text);
         }
         if (enter)
             QTest::keyClick(box, Qt::Key_Return);
